On the filter page, a line's check box and its edit boxes know nothing of each other. A clerk can type a person range and leave the line unticked without noticing, and the page's tab gives no sign of how many filters are set once another page is open.

Typing a value into a line should tick its check box, and emptying the whole line by hand should untick it. The tab of the filter page should show the number of ticked lines after its caption, and the plain caption when none is ticked. Clearing the filters must remove the number as well.

The filter page is built in the constructor, where each row gets a check box and one or two QLineEdit boxes, and each box is stored with `boxes_[box++] = edit`. At that point nothing connects the edit box to the row's check box. The only place near here that handles both kinds of widget is ClearFilters, and it handles them separately, unticking the check boxes and then emptying the boxes. So the tick and the text of one line can disagree, and the clerk has to keep them in step by hand.

The second half of the problem is the tab. `pageCaptions_[4]` is set to the fixed text "Szűrési feltételek", so the tab reads the same whether no line or four lines are ticked. When the clerk is on the "Rendezés" page, the state of the filters is out of sight, although it is exactly what should be checked before a list is asked for. As far as I know the "Lista" action starts nothing yet, so now is a good time to make the state of the page unambiguous, before anything reads it.

For the first half I connect to `textEdited` on each box of a row and set the row's check box according to whether any box of that row holds text. The signal matters. `textChanged` would also fire for `clear()`, and ClearFilters empties the boxes one after the other. With a pair holding "100" and "200", clearing the first box would find "200" still in the second and tick the line again, until the second was cleared too. The end state would be right, but the tick and the tab would flicker on the way. `textEdited` reports only what the user does in the box, so values set by code leave the tick alone.

The decision has to look at the whole row and not just the box being edited. If "100" stands in `eSzemTol` and the clerk deletes "200" from `eSzemIg`, the line still has a lower bound and must stay ticked. I therefore collect the boxes of a row in a local QList while they are created and give each handler a copy of it. The list is only complete after the inner loop, so the connections are made there. Made inside the loop, the handler of the first box would hold a copy without the second.

Blank input counts as empty. A single space typed into `eNevTol` is hardly a range, so I trim each text before testing it. The text in the box itself stays as typed; only the tick depends on the trimmed form.

For the tab I listen to `toggled` on the check boxes and not to the edit boxes. The number should mean ticked lines, however the tick came about: typing, a click on the check box, or ClearFilters. A line ticked by hand with empty boxes therefore counts, and a line unticked by hand does not, even if its values remain. The next keystroke in such a line ticks it again if it still holds text, which I think is what someone who goes on typing there expects.

The new caption goes into `pageCaptions_[4]` as well as onto the tab. Pages can be taken off the tabs and put back, and page numbers index `pageWidgets_` and `pageCaptions_` alike, so a stored caption is probably all that is needed for the number to be right when the page returns; how the tabs are rebuilt from it still has to be checked. While the page is off the tabs, `indexOf` gives -1 and only the stored caption changes.

Take a fresh frame and type "100" into `eSzemTol`. Today `cbSzemTol` stays unticked and the tab reads "Szűrési feltételek". With the new behaviour the check box is ticked and the tab reads "Szűrési feltételek (1)". If "A" then goes into `eNevTol`, the tab shows "(2)". Deleting the "100" again, with `eSzemIg` empty, unticks the first line and brings the tab back to "(1)".

ClearFilters needs no new statement. Each `setChecked(false)` on a ticked box emits `toggled`, so the count falls step by step to zero and the caption loses its number. Setup clears the filters first, so a frame configured for another list code starts with the plain caption. Only the comment above ClearFilters has to say that the tab follows, and the comment at the top of the file should mention the new link.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin down four things: the tick after typing in either box of a pair, the tick staying while one box of the pair still has text, the tab text with one and two ticked lines, and the plain caption after ClearFilters.

@@ -3,7 +3,8 @@
  * only changes which pages are tabs and what the captions and order buttons say. Setup drives
  * this: it clears the filters, asks ListFrameSetup for the code's settings and applies those that
  * are set. Page numbers index pageWidgets_ and pageCaptions_ alike, and a page taken off the tabs
- * keeps its widgets and their contents.
+ * keeps its widgets and their contents. On the filter page, typing into a line ticks or unticks its
+ * check box, and the page's caption carries the number of ticked lines.
  */
 #include "queries/listframe/TfraAlap.h"
 
@@ -23,7 +24,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The caption of the filter page: with the number of ticked lines behind it, or plain when there
+// is none.
+QString filterPageCaption(int ticked)
+{
+    const QString caption = QStringLiteral("Szűrési feltételek");
+    if (ticked == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(ticked);
+}
+
+// Whether at least one of the boxes holds more than blanks.
+bool anyFilled(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); });
+}
 
 // Describes one line of the filter page: a check box with one or two edit boxes, each with its own
 // pick button.
@@ -65,8 +86,18 @@
         pageWidgets_[page] = widget;
     }
     pageCaptions_[0] = QStringLiteral("Kiválasztás");
-    pageCaptions_[4] = QStringLiteral("Szűrési feltételek");
+    pageCaptions_[4] = filterPageCaption(0);
     pageCaptions_[9] = QStringLiteral("Rendezés");
+    // The caption is stored even while the filter page is off the tabs, so that it is right when the
+    // page comes back. This runs only on a toggled check box, when filters_ is already complete.
+    const auto showFilterCount = [this] {
+        const auto ticked = std::count_if(filters_.begin(), filters_.end(),
+                                          [](const QCheckBox* check) { return check->isChecked(); });
+        pageCaptions_[4] = filterPageCaption(static_cast<int>(ticked));
+        const int tab = pages_->indexOf(pageWidgets_[4]);
+        if (tab >= 0)
+            pages_->setTabText(tab, pageCaptions_[4]);
+    };
 
     auto* choice = new QVBoxLayout(pageWidgets_[0]);
     choice->addWidget(
@@ -85,6 +116,7 @@
         // Column 0 holds the check box. A pair fills columns 1 to 6 as box, button, label, twice
         // over, which is why the remark below spans six columns.
         int column = 1;
+        QList<QLineEdit*> rowBoxes;
         bool first = true;
         for (const char* name : {f.fromName, f.toName}) {
             if (!name)
@@ -108,6 +140,15 @@
             }
             first = false;
             boxes_[box++] = edit;
+            rowBoxes << edit;
+        }
+        connect(check, &QCheckBox::toggled, this, showFilterCount);
+        // Connected only here, because each handler needs all boxes of the line: a pair stays ticked
+        // as long as one of its two boxes is filled. textEdited reports the user's typing only, not
+        // a text set by the program.
+        for (QLineEdit* edit : std::as_const(rowBoxes)) {
+            connect(edit, &QLineEdit::textEdited, this,
+                    [check, rowBoxes] { check->setChecked(anyFilled(rowBoxes)); });
         }
     }
     grid->addWidget(new QLabel(QStringLiteral("Megjegyzés"), pageWidgets_[4]), 5, 0);
@@ -180,7 +221,8 @@
 }
 
 // Resets the range check boxes and their edit boxes; the remark is not in boxes_ and keeps its
-// text.
+// text. Unticking the check boxes also takes the number off the filter page's caption; clear() sends
+// no textEdited, so emptying the boxes leaves the check boxes alone.
 void TfraAlap::ClearFilters()
 {
     for (QCheckBox* check : filters_)
